Simplify how a port's bit suffix and range are put together when `formatPort` writes a port. Today the bus delimiters are wrapped around an index or field name in two separate branches, written two different ways. The range branch asks twice, once per bound, whether it is dealing with a bus or an enumeration's positions. Anyone changing the delimiter or range form has to find and match these spots by hand. We want one place that decides the suffix form and one that decides the range form. The text written for every port must stay exactly as it is now.

`formatPort` fills three strings, `before`, `name` and `after`, and one chain of conditions decides what surrounds the name. The first two branches both mean that expandbus is on and the port stands for a single bit. The third means that showrange is on and there is a range to show. Deciding which case applies and assembling characters are mixed together in all three branches, and that is what makes the function harder to change than its job requires.

The duplication is concrete. For a bit with a `m_BitPath`, a loop appends `m_BusLeft + step + m_BusRight` for each step. For a plain bus bit, three statements assign `m_BusLeft`, then append the index and `m_BusRight`. Both implement the same rule, one selector between two delimiters, but nothing in the code says so. A change to that rule made in one branch and missed in the other would give arrays and records a different form from ordinary buses.

The range branch has a similar flaw. It stores `positions` as the negation of `port.isBus()` and consults it in two ternaries, one for the left bound and one for the right. The two answers always belong together: either `m_Left` with `m_Right`, or `positionBits(port) - 1` with 0. Splitting the pair across separate statements makes the reader reassemble it, and the bracket and colon formatting sits in between.

I want three small functions local to this source file. `appendStep` puts one selector between the delimiters. `bitSuffix` decides whether the port is a single bit under expandbus and builds the suffix if so. `rangeText` formats two bounds. They need only an `OutputStyle`, a `PortRecord` or two integers, so they can be free functions in an unnamed namespace, and the `Forge` class needs no new members. The choice between bus bounds and positions stays in `formatPort`, next to the comment that explains it, because the condition above it calls `positionsShown`, which is a member.

`bitSuffix` returns a `std::optional<std::string>` rather than a string whose emptiness means that there is no suffix. The present chain picks its branch from the switch, the path and the bounds, never from the resulting text, and the delimiters are style settings. An optional keeps that decision explicit, so `formatPort` moves on to the range only when the port is no single bit. It also lets the expandbus test be made once instead of at the head of two branches.

Take a bus bit with both bounds 3, expandbus on and the default delimiters, which are both an underscore. The present code assigns `_`, appends `3` and then `_`, so `after` is `_3_`. In the new code `bitSuffix` finds an empty path and equal bounds, and `appendStep` produces the same `_3_`. For a record bit whose path is `data` then `3`, the present loop yields `_data__3_`, and the new loop makes the same two appends in the same order.

For ranges, take a bus from 7 to 0 with showrange on and prefix placement. It gets `[7:0]` and a trailing space in `before` under both versions. With expandbus also on, the bus is still no single bit, because its bounds differ and its path is empty, so it reaches the range branch as it does now. An enumeration shown as positions in two bits gets `[1:0]`, from 2 - 1 and 0. `positionBits` returns an `int` and the bounds are `int64_t`, so passing it to `rangeText` only widens the value.

The order of the tests matters in two cases. A bit of an array or record may also have equal bounds, and its path has to win, so `bitSuffix` looks at the path first, as the chain does today. A bus of one element with expandbus off must still be written with its range, for example `[0:0]`, so `bitSuffix` gives up immediately when the switch is off. The case mode is applied after all of this and needs no change, which means field names and delimiters in a suffix are still converted along with the rest of `after`.

Since the output must not move, the existing tests are the main guard. The cases worth pinning down, if they are not pinned already, are a path bit and a plain bus bit under the same custom delimiters, a path bit with equal bounds, a one-element bus with expandbus off and showrange on, a wide bus with both switches on, and an enumeration's range in both the prefix and the postfix position. Outside the function, the only other additions are the standard headers for the optional, the string view and the fixed-width integers, and the header that declares `OutputStyle`, which the new helpers name directly.

@@ -1,10 +1,49 @@
 // How one port is written (its name under map, its bit suffix or range, and the case mode), how
 // a bus is handed out as single bits while expandbus is on, and @ITERATOR@, which writes them.
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/forge.h"
+#include "engine/forge_state.h"
 #include "engine/language_printer.h"
+
+namespace {
+
+/// Appends `step`, one index or field name, to `text` between the bus delimiters.
+void appendStep(std::string& text, const OutputStyle& style, std::string_view step) {
+  text += style.m_BusLeft;
+  text += step;
+  text += style.m_BusRight;
+}
+
+/// The text that selects the single bit `port` stands for while expandbus is on; none when
+/// expandbus is off or the port is no single bit of a bus, an array or a record.
+std::optional<std::string> bitSuffix(const OutputStyle& style, const PortRecord& port) {
+  if (!style.m_ExpandBus) return std::nullopt;
+  std::string suffix;
+  if (!port.m_BitPath.empty()) {
+    for (const std::string& step : port.m_BitPath) appendStep(suffix, style, step);
+    return suffix;
+  }
+  if (!port.isBus() || port.m_Left != port.m_Right) return std::nullopt;
+  appendStep(suffix, style, std::to_string(port.m_Left));
+  return suffix;
+}
+
+/// The range from `left` to `right` as showrange writes it.
+std::string rangeText(int64_t left, int64_t right) {
+  std::string range = "[";
+  range += std::to_string(left);
+  range += ':';
+  range += std::to_string(right);
+  range += ']';
+  return range;
+}
+
+}  // namespace
 
 std::unique_ptr<ExpansionList> Forge::expandBus(const PortRecord& port) const {
   return std::make_unique<ExpansionList>(port);
@@ -13,21 +52,12 @@
 Forge::PortText Forge::formatPort(const PortRecord& port) const {
   PortText text;
   text.name = displayName(port);
-  if (m_Style.m_ExpandBus && !port.m_BitPath.empty()) {
-    for (const std::string& step : port.m_BitPath)
-      text.after += m_Style.m_BusLeft + step + m_Style.m_BusRight;
-  } else if (m_Style.m_ExpandBus && port.isBus() && port.m_Left == port.m_Right) {
-    text.after = m_Style.m_BusLeft;
-    text.after += std::to_string(port.m_Left);
-    text.after += m_Style.m_BusRight;
+  if (std::optional<std::string> suffix = bitSuffix(m_Style, port)) {
+    text.after = std::move(*suffix);
   } else if (m_Style.m_ShowRange && (port.isBus() || positionsShown(port))) {
     // An enumeration written in Verilog is the vector of its literal positions.
-    const bool positions = !port.isBus();
-    std::string range = "[";
-    range += std::to_string(positions ? positionBits(port) - 1 : port.m_Left);
-    range += ':';
-    range += std::to_string(positions ? 0 : port.m_Right);
-    range += ']';
+    std::string range = port.isBus() ? rangeText(port.m_Left, port.m_Right)
+                                     : rangeText(positionBits(port) - 1, 0);
     if (m_Style.m_RangePosition == OutputStyle::AsPostfix) {
       text.after = std::move(range);
     } else {
